The checks on the individual pictures and words of the flag set and the animal set stop at the first bad one. If one animal picture is broken, the later animal pictures go unchecked until it is fixed and the tests run again. Some failures do not even say which picture they concern.

Please have each picture and each word of the two sets pass or fail on its own, under a name that gives the set and the picture number. A single run should then show every faulty picture and word. The existing checks and limits must all stay in force.

The `pictures` test has two rows today, "flags" and "animals", and each row loops over all the pictures of its set. Every check inside that loop is a `QVERIFY` or a `QVERIFY2`, and these macros return from the test function when they fail. The first bad picture therefore ends the row, and the pictures after it are never opened. The `words` test has the same shape, with a loop over `list.entries()` inside a single row per set.

This matters because the pictures are built in sets of 36 and 120, and a mistake in the build is likely to affect several of them at once. Someone fixing the set then learns about one fault per run. The loop is convenient to write, but it hides how much is actually wrong.

Take an animal set in which picture 17 has 7 frames and picture 90 is 200 KiB or larger. Under the present lines the "animals" row fails at the `frameCount()` check with the message `:/Zoopa_2/GIF/17.gif`, and pictures 18 to 120 are not examined, so nobody hears about 90. With one row per picture, the rows "animals 17" and "animals 90" both fail in the same run, while the remaining rows report their own results.

Some failures are also anonymous. `QVERIFY(movie.jumpToFrame(0))` and `QVERIFY(movie.jumpToNextFrame())` carry no message, so a failure there says only that the flags or the animals row failed. The `QCOMPARE` of the words-file entry against `entry.word` prints two words but no picture number. Once the row name holds the set and the number, even the bare macros identify the picture, and I don't need to add a message to each of them.

Qt Test already has the mechanism for this in its data functions, which the file uses for the sets. I could instead keep the loops and collect failures in a string list that is checked at the end. That would mean replacing the macros with hand-written conditions and would lose the actual and expected values that `QCOMPARE` prints. Separate rows keep the macros as they are, and they also allow a single picture to be run by its row name.

The data functions then need a nested loop over sets and numbers. The resource prefix, the count, the list file and the section name are currently written out row by row in three data functions, with 36 and 120 repeated in each. I put these facts into one table, `pictureSets`, with one line per set, and let all the data functions build their rows from it. `pictureSet_data` uses the table too, including the button picture size, so that the counts have one home. Its rows keep their names and values.

For the pictures the change is then mostly mechanical. The `count` column becomes `number`, `QTest::addRow` names each row from the set name and the number, and the loop body moves out one level. The limits stay exactly as they are: 8 to 12 frames, a width from 260 to 320 with equal height, a delay from 80 to 100, more than a tenth of the pixels coloured, and a size under 200 * 1024 bytes. The middle frame must still differ from the first.

The words need more thought, because that test mixes two kinds of check. The list must load and have `count` entries, and the section of the words file must have `count` entries as well. Those are facts about a whole set, and repeating them in every row would turn one missing word into 120 failures. I keep them in a test of their own, `wordLists`, with one row per set, and give `words` one row per picture.

The rows of `words` could come from the loaded list or from the expected count. Building them from the list would require the data function to deal with a list that fails to load, and a set whose list failed would then simply have no rows. I build them from the count in the table, so the rows exist whatever state the list file is in. Each row loads the list itself and reports `errorString()` if that fails.

A short list is the edge case that follows from this choice. If the flag list has only 35 entries, `wordLists` fails on the count, and the row "flags 36" must not index past the end of the vector. The row therefore checks `number <= list.entries().size()` before it takes the entry at `number - 1`. If the list has too many entries, no row looks at the surplus, but the count comparison in `wordLists` still fails.

Taking the entry by position relies on the list being in order. The description of `PictureList` says that its lines are numbered 1..N in order, so position `number - 1` should hold picture `number`. I compare `entry.number` with `number` explicitly, because otherwise a row could carry one number in its name and check another picture. That is a slightly sharper check than before, and it expects only what the list format already promises.

The rule that an emoji appears once per list is now enforced through a `QSet` that grows during the loop, and separate rows cannot share it. Each row instead compares its emoji with those of the earlier entries, which finds the same duplicates and blames the later entry, as today. If animals 12 and 40 share an emoji, the present message is "Anim 40: picture used twice". The new row "animals 40" says "picture already used for 12", which also names the other half of the pair. `QSet` then has no use left here, so its include gives way to the one for `QSize`, which the table needs.

The cost is that every `words` row reads the list and the words file again, which makes 156 small reads of each. Both are short text files, so I prefer this to a cache shared between rows, which would make the rows depend on each other. The decoding work in `pictures` is the same as before, because each picture was already opened by its own `QMovie` and `QImageReader`.

One visible effect is that `pictures` and `words` no longer have rows called simply "flags" and "animals". Anyone who selects such a row on the command line has to use a name like "animals 17", or run the whole function. I should check that the build does not select rows by the old names, though it probably runs the whole program. The comment at the top of the file also has to say that some tests now run once per picture.

@@ -2,7 +2,8 @@
  * Checks the built picture sets through the Qt resources compiled into the test. Also checks the
  * list files against the words file, and the settings program's flag icons. FLAGS_LIST,
  * ANIMALS_LIST and WORDS_FILE are macros supplied by the build. The data-driven tests run once per
- * row, for the flag set and the animal set.
+ * set or once per picture, for the flag set and the animal set, so that one bad picture does not
+ * hide the others.
  */
 #include "PictureList.h"
 
@@ -10,13 +11,32 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
-#include <QSet>
+#include <QSize>
 #include <QStringDecoder>
 #include <QTest>
 
 namespace {
 
 using WordSection = QMap<int, QString>;
+
+// What the tests expect of a picture set. The data functions build their rows from the table below.
+struct PictureSet
+{
+    const char *name;
+    const char *prefix;
+    const char *listFile;
+    const char *section;
+    int count;
+    QSize glyphSize;
+    // Whether the words follow the typing rules of the flag game or those of the animal game.
+    bool flag;
+};
+
+// Each set has its own button picture size.
+const PictureSet pictureSets[] = {
+    {"flags", "Banera_2", FLAGS_LIST, "Flags", 36, QSize(36, 37), true},
+    {"animals", "Zoopa_2", ANIMALS_LIST, "Anim", 120, QSize(70, 58), false},
+};
 
 // The words file as the games will read it, section by section (key = picture number).
 QMap<QString, WordSection> readWordsFile(const QByteArray &bytes)
@@ -87,6 +107,8 @@
     void pictureSet();
     void pictures_data();
     void pictures();
+    void wordLists_data();
+    void wordLists();
     void words_data();
     void words();
     void wordsFileFormat();
@@ -98,9 +120,8 @@
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("count");
     QTest::addColumn<QSize>("glyphSize");
-    // Each set has its own button picture size.
-    QTest::newRow("flags") << "Banera_2" << 36 << QSize(36, 37);
-    QTest::newRow("animals") << "Zoopa_2" << 120 << QSize(70, 58);
+    for (const PictureSet &set : pictureSets)
+        QTest::newRow(set.name) << set.prefix << set.count << set.glyphSize;
 }
 
 // The count, the button picture and the numbering, as the game looks them up.
@@ -132,60 +153,58 @@
 void tst_Picgen::pictures_data()
 {
     QTest::addColumn<QString>("prefix");
-    QTest::addColumn<int>("count");
-    QTest::newRow("flags") << "Banera_2" << 36;
-    QTest::newRow("animals") << "Zoopa_2" << 120;
+    QTest::addColumn<int>("number");
+    for (const PictureSet &set : pictureSets) {
+        for (int n = 1; n <= set.count; ++n)
+            QTest::addRow("%s %d", set.name, n) << set.prefix << n;
+    }
 }
 
 // Every picture is an animation of about 300 x 300 on white that visibly moves, and stays small.
 void tst_Picgen::pictures()
 {
     QFETCH(QString, prefix);
-    QFETCH(int, count);
-    for (int n = 1; n <= count; ++n) {
-        const QString name = QStringLiteral(":/%1/GIF/%2.gif").arg(prefix).arg(n);
-        QMovie movie(name);
-        QVERIFY2(movie.isValid(), qPrintable(name));
-        // Between 8 and 12 stored frames.
-        QVERIFY2(movie.frameCount() >= 8 && movie.frameCount() <= 12, qPrintable(name));
-        QVERIFY(movie.jumpToFrame(0));
-        const QImage first = movie.currentImage();
-        QVERIFY2(first.width() >= 260 && first.width() <= 320 && first.height() == first.width(),
-                 qPrintable(name));
-        // Read the stored delay itself: QMovie's figure depends on how long decoding took.
-        QImageReader reader(name);
-        QVERIFY2(!reader.read().isNull(), qPrintable(name));
-        QVERIFY2(reader.nextImageDelay() >= 80 && reader.nextImageDelay() <= 100, qPrintable(name));
-        QVERIFY2(isWhite(first.pixel(0, 0)) && isWhite(first.pixel(first.width() - 1, 0)), qPrintable(name));
-        // More than a tenth of the pixels must be coloured: over 9000 for 300×300.
-        QVERIFY2(colouredPixels(first) > first.width() * first.height() / 10, qPrintable(name));
-
-        // Steps to the frame halfway through and compares it with the first.
-        for (int frame = 1; frame <= movie.frameCount() / 2; ++frame)
-            QVERIFY(movie.jumpToNextFrame());
-        QVERIFY2(movie.currentImage() != first, qPrintable(name));
-        // Under 200 KiB per picture.
-        QVERIFY2(QFile(name).size() < 200 * 1024, qPrintable(name));
-    }
-}
-
-void tst_Picgen::words_data()
+    QFETCH(int, number);
+    const QString name = QStringLiteral(":/%1/GIF/%2.gif").arg(prefix).arg(number);
+    QMovie movie(name);
+    QVERIFY2(movie.isValid(), qPrintable(name));
+    // Between 8 and 12 stored frames.
+    QVERIFY2(movie.frameCount() >= 8 && movie.frameCount() <= 12, qPrintable(name));
+    QVERIFY(movie.jumpToFrame(0));
+    const QImage first = movie.currentImage();
+    QVERIFY2(first.width() >= 260 && first.width() <= 320 && first.height() == first.width(),
+             qPrintable(name));
+    // Read the stored delay itself: QMovie's figure depends on how long decoding took.
+    QImageReader reader(name);
+    QVERIFY2(!reader.read().isNull(), qPrintable(name));
+    QVERIFY2(reader.nextImageDelay() >= 80 && reader.nextImageDelay() <= 100, qPrintable(name));
+    QVERIFY2(isWhite(first.pixel(0, 0)) && isWhite(first.pixel(first.width() - 1, 0)), qPrintable(name));
+    // More than a tenth of the pixels must be coloured: over 9000 for 300×300.
+    QVERIFY2(colouredPixels(first) > first.width() * first.height() / 10, qPrintable(name));
+
+    // Steps to the frame halfway through and compares it with the first.
+    for (int frame = 1; frame <= movie.frameCount() / 2; ++frame)
+        QVERIFY(movie.jumpToNextFrame());
+    QVERIFY2(movie.currentImage() != first, qPrintable(name));
+    // Under 200 KiB per picture.
+    QVERIFY2(QFile(name).size() < 200 * 1024, qPrintable(name));
+}
+
+void tst_Picgen::wordLists_data()
 {
     QTest::addColumn<QString>("listFile");
     QTest::addColumn<QString>("section");
     QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("flag");
-    QTest::newRow("flags") << FLAGS_LIST << "Flags" << 36 << true;
-    QTest::newRow("animals") << ANIMALS_LIST << "Anim" << 120 << false;
-}
-
-// The words file holds exactly the words of the list, each one that a child can finish typing.
-void tst_Picgen::words()
+    for (const PictureSet &set : pictureSets)
+        QTest::newRow(set.name) << set.listFile << set.section << set.count;
+}
+
+// The list and its section of the words file have one entry for each picture of the set.
+void tst_Picgen::wordLists()
 {
     QFETCH(QString, listFile);
     QFETCH(QString, section);
     QFETCH(int, count);
-    QFETCH(bool, flag);
 
     PictureList list;
     QVERIFY2(list.load(listFile), qPrintable(list.errorString()));
@@ -195,16 +214,47 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const WordSection words = readWordsFile(file.readAll()).value(section);
     QCOMPARE(words.size(), count);
-
-    QSet<QString> emoji;
-    for (const PictureEntry &entry : list.entries()) {
-        const QString where = QStringLiteral("%1 %2").arg(section).arg(entry.number);
-        QVERIFY2(typeable(entry.word, flag), qPrintable(where + QStringLiteral(": ") + entry.word));
-        // The words-file entry keyed by the picture number must equal the list word.
-        QCOMPARE(words.value(entry.number), entry.word);
-        // Each emoji may appear at most once per list.
-        QVERIFY2(!emoji.contains(entry.emoji), qPrintable(where + QStringLiteral(": picture used twice")));
-        emoji.insert(entry.emoji);
+}
+
+void tst_Picgen::words_data()
+{
+    QTest::addColumn<QString>("listFile");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<int>("number");
+    // Counted from the table, not from the list, so that the rows exist even if the list is broken.
+    for (const PictureSet &set : pictureSets) {
+        for (int n = 1; n <= set.count; ++n)
+            QTest::addRow("%s %d", set.name, n) << set.listFile << set.section << set.flag << n;
+    }
+}
+
+// The words file holds the word of the list for every picture, one that a child can finish typing.
+void tst_Picgen::words()
+{
+    QFETCH(QString, listFile);
+    QFETCH(QString, section);
+    QFETCH(bool, flag);
+    QFETCH(int, number);
+
+    PictureList list;
+    QVERIFY2(list.load(listFile), qPrintable(list.errorString()));
+    QVERIFY2(number <= list.entries().size(), "the list ends before this picture");
+    const PictureEntry &entry = list.entries().at(number - 1);
+    QCOMPARE(entry.number, number);
+    QVERIFY2(typeable(entry.word, flag), qPrintable(entry.word));
+
+    QFile file(QStringLiteral(WORDS_FILE));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const WordSection words = readWordsFile(file.readAll()).value(section);
+    // The words-file entry keyed by the picture number must equal the list word.
+    QCOMPARE(words.value(number), entry.word);
+
+    // Each emoji may appear at most once per list.
+    for (int i = 0; i < number - 1; ++i) {
+        const PictureEntry &earlier = list.entries().at(i);
+        QVERIFY2(earlier.emoji != entry.emoji,
+                 qPrintable(QStringLiteral("picture already used for %1").arg(earlier.number)));
     }
 }
 
